The text input test keeps the host's expected calls in one table and the driver script in a separate string, so a reader must match the two by hand. It also passes without noticing when some of its checks never run, because a check that does not happen reports no failure. Show the commands that lead to each check beside what the host should be told there, and make the test fail by name for each expected check that the program does not get to.

The test has two descriptions of the same game. The `told` table lists each check with the `text_input` calls expected since the previous one, and the `script` string lists the commands with the same check names between them. Only the spelling of the names connects the two. To learn why "button" expects `{false}`, I have to find "check button" inside a concatenation that breaks its lines at arbitrary places.

The weaker point is what happens when the two disagree, or when the program ends early. The callback returns text only when it is called and the calls differ. A row in `told` whose name does not occur in `script` just sits in `wanted`. Likewise, if the program ended after "won" with exit code 0, `p.failures` would be empty, no command would have been refused, and all three expectations would hold, although the name dialog and the table had never been looked at.

For the first problem I give `Told` a `commands` member and build the script from the rows: for each row its commands, then "check ", the name and a line end. The row for "dealt" carries "type 2\npress 1\n", so it contributes "type 2", "press 1" and "check dealt", the same three lines the script has there now. The "about" row has no commands, because that check comes before the About box is closed. Going through the rows in order gives the same script as today, and a name can no longer be in one place and missing from the other.

Deriving the script does not solve the second problem, since the program may still stop before the last row. The obvious remedy is to count the calls in a captured variable, but that does not work here: `run_in_process` runs the program in a child of the test process, and the callback runs there too. Whatever it changes in its captures stays in the child. What comes back is the exit code, the failures and the child's standard error. Failures are meant for checks that go wrong, so returning text from a passing check would confuse the two meanings. Standard error suits this better, and the test already searches it for refused commands.

So the callback writes "reached " and the check's name on a line of its own before it compares anything, and the test then looks for that line for every row of `told`. In the example above, where the program ends after "won", the present expectations pass. With the new ones, "name-dialog" and each of the six rows after it fail, each saying that it was never reached. When the whole script runs, all twelve lines are there and the result is the same as now.

Two details need care. The name "table" is a prefix of "table-closed", so the search has to include the line end; otherwise reaching only the later check would satisfy both. The marker must also not contain "zandorix-headless:", or it would trip the search for refused commands, and "reached NAME" does not. The markers will show up wherever `p.err` is printed with a failure, which is useful, because they tell how far the game got.

The expected calls themselves stay as they are, row by row, and so do the three existing expectations, so nothing is loosened. I shorten a few of the row comments so that they fit beside the commands. The callback now uses `std::cerr`, which needs `<iostream>`, and I include `<string>` directly because `Told` holds one. A mismatch in the calls is still reported with the same "told ..., not ..." text.

@@ -3,7 +3,9 @@
 // the custom size to the name of a high score.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -17,35 +19,34 @@
 // What the host is told (host::text_input) from one check to the next.
 struct Told {
     const char* check;
+    std::string commands; // the script's, from the check before to this one
     std::vector<bool> calls;
 };
 
 TEST(TextInput, ToldAsTheFocusEntersAndLeavesTheFields) {
     const std::vector<Told> told = {
-        {"about", {}},
-        {"size-dialog", {true}}, // the focus in the first field of Custom Size
-        {"second-field", {}},    // Tab to the other field: text is still wanted
-        {"dealt", {false}},      // OK closes the dialog
-        {"won", {}},             // the box that says so has buttons only
-        {"name-dialog", {true}}, // the name's field has the focus
-        {"quote-field", {}},     // Tab to the quote's field
-        {"button", {false}},     // Tab on to the OK button
-        {"name-again", {true}},  // Tab round to the name's field
-        {"quote-clicked", {}},   // a click into the quote's field
-        {"table", {false}},      // OK closes it; the table has buttons only
-        {"table-closed", {}},
+        {"about", "", {}},
+        {"size-dialog", scripts::start + "menu 110\n", {true}}, // the first field of Custom Size
+        {"second-field", "type 1\nkey Tab\n", {}},              // the other field: still wanted
+        {"dealt", "type 2\npress 1\n", {false}},                // OK closes the dialog
+        {"won", "tile 0\ntile 1\n", {}},                        // its box has buttons only
+        {"name-dialog", "press 1\n", {true}},                   // the name's field has the focus
+        {"quote-field", "key Tab\n", {}},                       // Tab to the quote's field
+        {"button", "key Tab\n", {false}},                       // Tab on to the OK button
+        {"name-again", "key Tab\n", {true}},                    // Tab round to the name's field
+        {"quote-clicked", "press 851\n", {}},                   // a click into the quote's field
+        {"table", "press 1\n", {false}},                        // OK; the table has buttons only
+        {"table-closed", "press 1\n", {}},
     };
-    const std::string script = "check about\n" + scripts::start + "menu 110\ncheck size-dialog\n" +
-                               "type 1\nkey Tab\ncheck second-field\ntype 2\npress 1\n" +
-                               "check dealt\ntile 0\ntile 1\ncheck won\npress 1\n" +
-                               "check name-dialog\nkey Tab\ncheck quote-field\nkey Tab\n" +
-                               "check button\nkey Tab\ncheck name-again\npress 851\n" +
-                               "check quote-clicked\npress 1\ncheck table\npress 1\n" +
-                               "check table-closed\n";
+    std::string script;
     std::map<std::string, std::vector<bool>> wanted;
-    for (const Told& t : told)
+    for (const Told& t : told) {
+        script += t.commands + "check " + t.check + "\n";
         wanted[t.check] = t.calls;
+    }
     InProcess p = run_in_process(script, [&](const std::string& name) -> std::string {
+        // This runs in the child: its standard error tells the test which checks ran.
+        std::cerr << "reached " << name << "\n";
         std::vector<bool> calls = headless::take_text_input();
         if (calls == wanted.at(name)) return "";
         return "told " + testing::PrintToString(calls) + ", not " +
@@ -55,6 +56,9 @@
     EXPECT_TRUE(p.failures.empty()) << testing::PrintToString(p.failures);
     EXPECT_EQ(p.err.find("zandorix-headless:"), std::string::npos)
         << "a command was refused: " << p.err;
+    for (const Told& t : told)
+        EXPECT_NE(p.err.find(std::string("reached ") + t.check + "\n"), std::string::npos)
+            << t.check << " was never reached";
 }
 
 } // namespace
